block_device_size depends entirely on the BLKGETSIZE64 ioctl. In a sandbox that filters ioctls, or on an emulated kernel that lacks this one, a block device that opens and reads normally has no known size, so it can't be worked on. Where that ioctl is unavailable, a block device's size should still be found if the device can report its end. Descriptors of other kinds should fail as they do today.

At present block_device_size is a single ioctl(BLKGETSIZE64), and whatever that call returns goes straight to the caller. FileDescriptor's code treats any non-zero result as a failure, so a refused ioctl probably ends the work on that device. The refusal need not say anything about the device, though. A seccomp filter typically answers EPERM, an emulated kernel may answer ENOTTY or ENOSYS, and in all three cases the descriptor may still be perfectly readable.

Linux offers the same number by another route: seeking to the end of a block device returns its size in bytes. I prefer that to the older BLKGETSIZE, which is another ioctl and would most likely be refused along with the first. Reading the size from sysfs would mean building a path, parsing text and relying on /sys being mounted. The ioctl stays first, because it answers in one call and leaves the file position alone. The seek runs only after ENOTTY, ENOSYS or EPERM. Errors such as EIO or ENXIO speak about the device itself, and a size obtained after one of them could hide a real fault, so they go to the caller unchanged.

ENOTTY is also what an ordinary file gives for this ioctl, so the fallback has to check with fstat that the descriptor is a block device. Without that check, a 4096-byte regular file would suddenly succeed with 4096 where it fails with ENOTTY today, and the member would no longer answer the question its name asks. With the check, that file still gets -1 and ENOTTY. A 1 GiB block device whose ioctl is refused with EPERM gives -1 under the present line; under the new ones it gives 0 and stores 1073741824 in *size.

Seeking moves the file position, which the ioctl never does, so the position is read first and put back afterwards. If it can't be put back, the fallback counts as failed. Another thread using read() or lseek() on the same open file could notice the brief move, but pread() does not use the position, and FileDescriptor reads with pread(). An end of 0 is also treated as no answer: after a refused ioctl it is more likely to mean that the size is unknown than that the device is empty, and accepting it could make a search finish quietly having read nothing. The calls in the fallback can overwrite errno, so I save the ioctl's value and restore it before returning -1. *size is written only once the whole fallback has succeeded.

A test can easily pin down the regular file: -1, errno ENOTTY, and an unchanged file position. The successful path needs a real block device and a filter that refuses the ioctl, so it probably belongs in a privileged test, which should compare the result with the ioctl's own answer and check that the position is kept. The comment at the top of the file also has to mention the second route, since it says which call each differently named member reaches.

@@ -2,7 +2,8 @@
  * Implements SystemCalls on Linux by forwarding each member to the system call of its name and
  * returning that call's result with errno as the call left it. A few members reach calls named
  * otherwise: set_status_flags goes to fcntl(F_SETFL), block_device_size goes to
- * ioctl(BLKGETSIZE64), and start_write_back goes to sync_file_range. create_deleted_on_close and
+ * ioctl(BLKGETSIZE64), or to fstat and lseek for a block device where that ioctl is unavailable,
+ * and start_write_back goes to sync_file_range. create_deleted_on_close and
  * keep_when_closed do no call at all and always fail with EOPNOTSUPP. system_reason turns an errno
  * value into the generic category's message text.
  */
@@ -71,9 +72,44 @@
     return ::madvise(address, length, advice);
 }
 
-// On success the ioctl writes the device's size in bytes into *size and returns 0.
+namespace {
+
+// Finds a block device's size from where its end lies, and puts the file position back. Fails for
+// any other kind of file, and for an end of 0, which tells no size. Writes *size on success only.
+bool size_from_device_end(int fd, std::uint64_t* size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return false;
+    }
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        return false;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, before, SEEK_SET) != before || end <= 0) {
+        return false;
+    }
+    *size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+}  // namespace
+
+// On success the ioctl writes the device's size in bytes into *size and returns 0. Sandboxes and
+// emulated kernels may refuse it for a device that reads well; the device's end is asked for then.
+// When that fails too, errno is the ioctl's.
 int SystemCalls::block_device_size(int fd, std::uint64_t* size) {
-    return ::ioctl(fd, BLKGETSIZE64, size);
+    const int result = ::ioctl(fd, BLKGETSIZE64, size);
+    if (result != -1) {
+        return result;
+    }
+    const int reason = errno;
+    const bool unavailable = reason == ENOTTY || reason == ENOSYS || reason == EPERM;
+    if (unavailable && size_from_device_end(fd, size)) {
+        return 0;
+    }
+    errno = reason;
+    return -1;
 }
 
 ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size) {
